Comments that people put directly above a section header are not treated as part of that section. Adding a key to the preceding section places it between the comment and its header. Erasing the preceding section deletes the comment, and erasing the commented section leaves it behind. In a hand-maintained settings file, notes then get lost or end up describing the wrong thing.

A comment block directly above a header, with a blank line before it, should belong to that header when keys are added or sections are erased. Comments at the top of the file or directly below other lines should keep their present treatment, and lookups should return what they return today.

The root of the problem is how `findSection` decides where a section stops. As soon as it meets the next section line it sets `r.end` to that line's index, so every line before the next header counts as part of the section being looked up. That is harmless for keys, but people usually write a comment above the thing it describes. A note placed above `[B]` therefore falls into the range of `[A]`.

Two write operations suffer from this. `WriteString` starts at `r.end` when the key is new and steps back only over blank lines, so a comment stops it immediately. `EraseSection` deletes from `r.header` to `r.end`, which takes the next section's comment along and leaves the erased section's own comment in place.

A small file shows it. Take line 0 `[A]`, line 1 `a=1`, line 2 blank, line 3 `; about B`, line 4 `[B]` and line 5 `x=1`. Writing `b` with the value `2` into `A` currently finds an end of 4. Line 3 is not blank, so the key is inserted at index 4, and `b=2` lands between `; about B` and `[B]`. The comment now appears to describe a key of `A`.

Erasing is worse, because text disappears. `EraseSection` for `A` on the same file removes lines 0 to 3, including `; about B`, although `B` itself survives. Erasing `B` instead removes lines 4 and 5 and leaves `; about B` at the end of the file, describing a section that no longer exists.

I want to correct this in the range and not in each writer. If `findSection` ends a section where the next header's comment block begins, `WriteString` gets the right insertion point without any change to its loop, and `EraseSection` stops short of the foreign comment. Scanning for comments separately in both methods would duplicate the ownership rule, and the two copies could drift apart. The range also needs a `begin` field, because erasing has to start at the section's own comment block, while `header` must remain the line of the section header itself.

The rule needs care, since a comment above a header does not always belong to it. In `a=1`, `; b=2`, `[B]` without any blank line, the comment is more likely a disabled key of the first section. I therefore count a run of comment lines only when it touches the header and a blank line precedes it. The new helper `blockStart` walks back over comment lines and returns the header index itself when that condition fails, so such files keep the boundaries they have now.

The top of the file is the other ambiguous place. A comment on the first lines, directly above the first header, may well be a banner for the whole file. Erasing the first section should not take it away, so `blockStart` also returns the header when the walk reaches index 0. The price is that a genuine section comment in that position stays behind after erasing, as it does today. I prefer keeping a stray comment to deleting a banner.

With the new range, the example gives an end of 3 for `A`. `WriteString` steps back over the blank line 2 and inserts at index 2, so the file reads `[A]`, `a=1`, `b=2`, blank, `; about B`, `[B]`, `x=1`. `EraseSection` for `A` removes lines 0 to 2 and leaves `; about B`, `[B]` and `x=1`. For `B`, `begin` is 3 and the end is 6, so the comment goes together with its section and `[A]`, `a=1` and the blank line remain.

Erasing has one more trap. Suppose the file is `z=1`, `[A]`, `a=1`, blank, `; about B`, `[B]`, with `z=1` belonging to an earlier section. Removing everything from `[A]` through the blank line would put `; about B` directly below `z=1`. By my own rule it would then belong to the earlier section, and the next key written there would separate it from `[B]` again. `EraseSection` therefore keeps the last blank line when the next section starts with a comment block and the line before the erased part is not blank. That blank line always exists in this case, because `blockStart` requires it before any comment block.

Lookups should not notice any of this. The only lines that leave a section's range are comments, and `keyOf` probably yields no key for them, as the description at the top of the file says that lookup ignores comments. The blank line in front of the block remains inside the range, so the separator logic in `WriteString` keeps working. A section at the end of the file still ends at `lines.size()`, so comments after its last key still count as its own.

The descriptions have to follow the behaviour. The summary at the top says that a section runs from its header to the next header, which will no longer hold for commented sections. The comment on the range and the one in `EraseSection` also need the new boundaries. The stored syntax does not change; only the position of a new key and the extent of an erased section differ.

A test should pin the six-line example for all three operations, comparing the complete file content. It should also cover a comment without a preceding blank line, which must still go away with the section above it, and a banner at index 0, which must survive erasing the first section. The `z=1` case deserves a check of its own: after `A` is erased, a new key written to the earlier section has to end up above the blank line, with `; about B` still directly above `[B]`.

@@ -1,8 +1,12 @@
 /*
  * Each public method reads the whole file into lines and locates the section by its header and the
  * key inside it. Writes edit that line list and store it back whole through a save file. A section
- * runs from its header to the next header, and the first matching section and key win. Lookup
+ * runs from its header to the next section, and the first matching section and key win. Lookup
  * ignores case, blank lines, comments and lines without '='.
+ *
+ * A comment block directly above a header belongs to that header if a blank line precedes the
+ * block. New keys of the section before it are placed above the block, and erasing a section
+ * removes its own block but not the one of the next section.
  */
 #include "Framework/IniFile.h"
 
@@ -29,12 +33,28 @@
 }
 
 struct Range {
+  qsizetype begin = -1;   // first line of the section's own comment block, else the header line
   qsizetype header = -1;  // line of "[section]"
   qsizetype end = -1;     // one past the section's last line
 };
 
-// For the lines [A], x=1, [B], looking up A gives header 0 and end 2. A missing section keeps both
-// at -1.
+// First line of the comment block that belongs to the given header line, or the header line itself
+// if there is no such block.
+qsizetype blockStart(const QStringList& lines, qsizetype header)
+{
+  qsizetype first = header;
+  while (first > 0 && isComment(lines[first - 1].trimmed()))
+    --first;
+  // Comments at the top of the file may describe the whole file, and comments right below a key or
+  // another header may be disabled keys of that section. Neither belongs to this header.
+  if (first == 0 || !lines[first - 1].trimmed().isEmpty())
+    return header;
+  return first;
+}
+
+// For the lines [A], x=1, [B], looking up A gives begin 0, header 0 and end 2. For [A], x=1, blank,
+// "; about B", [B], looking up A gives end 3, and looking up B gives begin 3 and header 4. A missing
+// section keeps all three at -1.
 Range findSection(const QStringList& lines, const QString& section)
 {
   Range r;
@@ -43,11 +63,14 @@
     if (!isSectionLine(t))
       continue;
     if (r.header >= 0) {
-      r.end = i;
+      // The comment block above the next header is no longer part of this section.
+      r.end = blockStart(lines, i);
       return r;
     }
-    if (sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
+    if (sectionName(t).compare(section, Qt::CaseInsensitive) == 0) {
+      r.begin = blockStart(lines, i);
       r.header = i;
+    }
   }
   if (r.header >= 0)
     r.end = lines.size();
@@ -168,8 +191,9 @@
     lines[i] = existing.left(existing.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
   } else {
     qsizetype at = r.end;
-    // Steps back over the section's trailing blank lines so the separator before the next header
-    // stays. For [A], a=1, blank, [B], the end is 3 and the new key goes to 2.
+    // Steps back over the section's trailing blank lines so the separator before the next section
+    // stays. For [A], a=1, blank, [B], the end is 3 and the new key goes to 2. The same holds with
+    // a comment between the blank line and [B], because the range ends before that comment.
     while (at > r.header + 1 && lines[at - 1].trimmed().isEmpty())
       --at;
     lines.insert(at, line);
@@ -208,8 +232,14 @@
   const Range r = findSection(lines, section);
   if (r.header < 0)
     return;
-  // Removes everything from the header up to the next header, including the section's trailing
-  // blank lines.
-  lines.erase(lines.begin() + r.header, lines.begin() + r.end);
+  // Removes everything from the section's own comment block, or from its header if it has none, up
+  // to the next section, including the section's trailing blank lines.
+  qsizetype end = r.end;
+  // The next section's comment block must keep a blank line before it, or it would count as part of
+  // the lines above. For z=1, [A], a=1, blank, "; about B", [B], erasing A keeps the blank line.
+  const bool nextHasComment = end < lines.size() && isComment(lines[end].trimmed());
+  if (nextHasComment && r.begin > 0 && !lines[r.begin - 1].trimmed().isEmpty())
+    --end;
+  lines.erase(lines.begin() + r.begin, lines.begin() + end);
   writeLines(lines);
 }
